Looking up a property or a signal by name in the class database compares the name with the entries of a class one by one, then does the same for each ancestor. A name that does not exist is therefore compared with every entry in the whole parent chain, and property access depends on this lookup. For entries registered through the class database, the cost per class should not grow with the number of entries. Results must stay the same: the nearest class wins, the earlier of two equal names wins, registration order is kept, and entries that other code appends directly to a class's list are still found.

Both find_property and find_signal walk from the class up through record->parent, and at each step they run a range-for over a vector, comparing info.name with the wanted name. The existing comment says so itself: "Linear scan per class". The comparison is cheap, but the number of comparisons grows with the number of entries in the chain, and each PropertyRecord is a fairly large struct holding a PropertyInfo and a default Variant. Stepping over them touches a lot of memory just to read names.

The worst case is a miss. When a name is not a property of the class, no inner loop can stop early, so all entries of the class and of its ancestors are visited before nullptr comes back. Misses are ordinary here, because object.cpp asks find_property whether the engine class has a given property at all, and names that belong to a script probably take the same route.

The registry already treats name lookup as hot. The records map is an unordered_map keyed by StringName, with a comment that it is looked up on every property access. The class is therefore found through a hash, and then its properties are found by a scan. Giving the second step the same treatment is the natural completion.

The obvious fix would be to turn properties and signals in ClassRecord into maps. I rule that out, because ClassRecord is declared in the header and its vectors are public. Their order also carries meaning, since they are what gets listed, and a hash map would lose it. The vectors stay exactly as they are, and I keep a separate map from name to position beside them.

That map needs a home. A side table keyed by ClassRecord pointer would work, but it would cost another hash lookup for every ancestor and would need its own cleanup when a class goes away. Deriving a private IndexedClassRecord from ClassRecord is simpler: the index lives and dies with its record. ClassRecord has no virtual destructor, so the records map must own the derived type, which means deletion goes through the right type. The order vector and the pointer that add returns can stay plain ClassRecord pointers.

The walk still follows record->parent, which is a ClassRecord pointer, so a static_cast gets back to the index. The cast is sound because add creates the records that the registry owns, and it takes the parent from get, which answers from the same registry. A small helper named indexed keeps the cast and its justification in one place.

Duplicates need care. add_property accepts the same name twice, and its comment promises that find_property returns the earlier entry; add_signal says the same for find_signal. Filling the map with emplace preserves this, since emplace leaves an existing key alone. Assigning through operator[] would silently make the later entry win.

Because the vectors are public, other code can push into them without going through add_property or add_signal. I cannot assume that nobody does, so the index remembers how many entries it covers. If that count differs from the vector's size, find falls back to the old scan, and the next append through the registry rebuilds the map from the start. A class whose list is filled only from outside simply keeps today's behaviour and cost.

A hit is also checked against the name stored at that position, with a scan when the two differ, which covers a list that has been reordered at the same length. What remains undetected is code that renames an entry in place, or replaces the list with different names of equal length, and then looks up a new name. That would be a strange thing to do to a class description, but it is worth a search for direct writes to properties and signals before this goes in.

I considered bringing the index up to date lazily inside find. It would shorten the fallback, but it would turn a lookup into a write. The registering library is thread-local, so several threads probably use this registry, and two concurrent reads must not modify the same map. With updates made only in append, find remains a pure read, as the current loops are.

Take a class whose properties were added as "size", "color" and "size", with no parent. Today, looking up "color" compares two entries and returns the one at position 1; looking up "size" returns position 0; looking up "speed" compares all three and returns nullptr. With the index, the map holds "size" at 0 and "color" at 1, and it covers three entries. "color" and "size" give the same two pointers after one hash lookup and one check each, and "speed" returns nullptr after one hash lookup without touching the vector.

Now suppose other code pushes "speed" directly onto that same vector. The size becomes 4 while the index still covers 3, so find scans and returns position 3, as it does today. If add_property then adds "weight", append sees the mismatch, clears the map, pushes the entry and indexes all five. From then on every one of those names is answered by the map again.

The returned pointer keeps its present limits. It still refers into the vector, so a later add_property on that class can invalidate it, and the comment above find_property should continue to say that while no longer describing a linear scan. The map stores positions instead of pointers for the same reason: a reallocation of the vector does not make them stale. The price is one map node per distinct name, which is small next to the records themselves.

Tests should pin down results, since those are what must not move. Useful cases are a name found in the class itself, one found only in an ancestor, one declared in both, a duplicate within one class and a missing name, for properties and for signals alike. Two more should push an entry directly onto a record's vector and look it up both before and after a further add_property, because that is where the index and the list can disagree.

@@ -4,7 +4,9 @@
  * parent. The lookups for methods, properties, signals and overridden virtuals walk from a class
  * up its parent chain. A thread-local "registering library" tags each class a library registers,
  * and ClassDB::deinitialize uses that tag to remove those classes in reverse order. Script hooks
- * and the editor flag are global settings read by other code.
+ * and the editor flag are global settings read by other code. Each record also carries an index by
+ * name of its properties and of its signals: add_property and add_signal maintain it, and
+ * find_property and find_signal search through it.
  */
 #include "core/class_registry.h"
 
@@ -18,10 +20,80 @@
 
 namespace {
 
+// Finds entries of one record's list (its properties or its signals) by name. The list stays in
+// the ClassRecord, in registration order; the index only holds positions into it, which remain
+// right when the vector reallocates.
+template <class T>
+class NameIndex {
+	// The position of the first entry with each name.
+	std::unordered_map<StringName, size_t> positions;
+	// How many entries positions accounts for. The lists are public, so other code may change one
+	// without going through append; a count that differs from the list's size reveals that.
+	size_t covered = 0;
+
+	// Indexes the entries from covered to the end of the list.
+	void cover(const std::vector<T> &p_items) {
+		for (; covered < p_items.size(); covered++) {
+			// emplace leaves an existing key alone, so the earlier of two equal names is kept.
+			positions.emplace(p_items[covered].info.name, covered);
+		}
+	}
+
+	static const T *scan(const std::vector<T> &p_items, const StringName &p_name) {
+		for (const T &item : p_items) {
+			if (item.info.name == p_name) {
+				return &item;
+			}
+		}
+		return nullptr;
+	}
+
+public:
+	// Adds an entry at the end of the list and indexes it. An index that no longer matches the
+	// list is rebuilt from the start.
+	void append(std::vector<T> &p_items, T p_item) {
+		if (covered != p_items.size()) {
+			positions.clear();
+			covered = 0;
+		}
+		p_items.push_back(std::move(p_item));
+		cover(p_items);
+	}
+
+	// The first entry with the name, or nullptr. Never updates the index, so lookups stay
+	// read-only; a list that was changed elsewhere is scanned instead.
+	const T *find(const std::vector<T> &p_items, const StringName &p_name) const {
+		if (covered != p_items.size()) {
+			return scan(p_items, p_name);
+		}
+		auto it = positions.find(p_name);
+		if (it == positions.end()) {
+			return nullptr;
+		}
+		// The name differs only when the list was reordered at the same length.
+		const T &item = p_items[it->second];
+		return item.info.name == p_name ? &item : scan(p_items, p_name);
+	}
+};
+
+// What the registry really allocates for each class: the public record and its indexes, which
+// therefore live exactly as long as the record.
+struct IndexedClassRecord : ClassRecord {
+	NameIndex<PropertyRecord> property_index;
+	NameIndex<SignalRecord> signal_index;
+};
+
+// Valid for any record of the registry, parents included: ClassRegistry::add creates them all as
+// IndexedClassRecord.
+IndexedClassRecord &indexed(ClassRecord *p_record) {
+	return *static_cast<IndexedClassRecord *>(p_record);
+}
+
 // records owns every ClassRecord; order only points into it.
 struct Registry {
-	// Looked up by name on every property access: hashed by the interned name.
-	std::unordered_map<StringName, std::unique_ptr<ClassRecord>> records;
+	// Looked up by name on every property access: hashed by the interned name. Holds the derived
+	// type, because ClassRecord has no virtual destructor.
+	std::unordered_map<StringName, std::unique_ptr<IndexedClassRecord>> records;
 	// Registration order, kept for list() and for reverse-order teardown.
 	std::vector<ClassRecord *> order;
 };
@@ -69,7 +141,8 @@
 			return nullptr;
 		}
 	}
-	std::unique_ptr<ClassRecord> record(new ClassRecord());
+	// The derived type, which indexed() relies on.
+	std::unique_ptr<IndexedClassRecord> record(new IndexedClassRecord());
 	record->name = p_registration.name;
 	record->parent_name = parent_name;
 	record->parent = parent;
@@ -167,14 +240,13 @@
 	return nullptr;
 }
 
-// Linear scan per class; the first match in the nearest class wins. The pointer refers into a
+// One index lookup per class; the first match in the nearest class wins. The pointer refers into a
 // vector, so a later add_property on that class can invalidate it.
 const PropertyRecord *ClassRegistry::find_property(const StringName &p_class, const StringName &p_property) {
 	for (ClassRecord *record = get(p_class); record; record = record->parent) {
-		for (const PropertyRecord &property : record->properties) {
-			if (property.info.name == p_property) {
-				return &property;
-			}
+		const PropertyRecord *property = indexed(record).property_index.find(record->properties, p_property);
+		if (property != nullptr) {
+			return property;
 		}
 	}
 	return nullptr;
@@ -182,10 +254,9 @@
 
 const SignalRecord *ClassRegistry::find_signal(const StringName &p_class, const StringName &p_signal) {
 	for (ClassRecord *record = get(p_class); record; record = record->parent) {
-		for (const SignalRecord &signal : record->signals) {
-			if (signal.info.name == p_signal) {
-				return &signal;
-			}
+		const SignalRecord *signal = indexed(record).signal_index.find(record->signals, p_signal);
+		if (signal != nullptr) {
+			return signal;
 		}
 	}
 	return nullptr;
@@ -200,7 +271,8 @@
 	property.info = p_info;
 	property.default_value = p_default;
 	property.has_default = p_has_default;
-	record->properties.push_back(property);
+	// Through the index, so that find_property need not scan the list.
+	indexed(record).property_index.append(record->properties, std::move(property));
 }
 
 void ClassRegistry::add_property_validator(const StringName &p_class, PropertyValidator p_validator) {
@@ -252,7 +324,7 @@
 	ClassRecord *record = get(p_class);
 	ERR_FAIL_NULL(record);
 	// No duplicate check; find_signal returns the first entry with the name.
-	record->signals.push_back({ p_signal });
+	indexed(record).signal_index.append(record->signals, { p_signal });
 }
 
 // Must be set on the thread that runs a library's initialise callback, before it registers
